The macro replay tests compare a row of the display while the worker is still writing to it. They wait for one state and then read the row again, one cell at a time, so the text compared may belong to a later moment or mix several. The clear-and-write test can therefore fail on a busy machine although the emulation is right, and it never checks the whole row on the second pass. Row checks made during a replay should judge the text that ended the wait, read as one consistent state, and the repeated pass should be checked in full.

The replay runs on a worker thread in real time beside the test, as the comment at the top says, and the tests are supposed to cope by polling. Polling solves only half of the problem. It tells the test that a state has occurred, but it does not hold that state while the next statement looks at the display again.

The clear-and-write test shows this most clearly. It waits until `Cell(4)` is "O" and then calls `Row(0)` in a separate statement, expecting "HELLO" and fifteen dots. Between these two statements the worker is free to go on, and its next step after the last letter is a new pass that starts by clearing the window. The replay delay here is short, probably 10 ms, and it passes twice between the last letter and the next pass, so a test thread that loses the processor for a little over twice that long reads the following pass instead.

With values: the wait ends because cell 4 holds "O", and at that moment the row is "HELLO" plus fifteen dots. If the test thread is then held up until the worker has cleared the window and written two letters, `Row(0)` returns "HE" plus eighteen dots and the comparison fails. The emulation has done exactly what the macro asks for. If the text that satisfied the wait is the text compared, the same delay makes no difference, because the string already holds "HELLO" and its dots.

`Row` has a second weakness. It builds its string with one `GetCellText` call per column and holds nothing across the loop, so the worker can write between two columns. Suppose the window has just been cleared and `Row` reads column 0 as a dot. The worker then writes H and E, and `Row` reads E in column 1. The result begins with ".E", which the display never showed at any time. Keeping the first string from the wait would not help if that string can itself be a mixture.

So both parts are needed. For the mixture, `Row` can take the display lock for the whole loop. The display model offers `LockDisplay` publicly, its state changes happen under that lock, and the lock is recursive, so `GetCellText` may take it again on the same thread without blocking. The lock is released when `Row` returns, so the worker waits at most for one reading of twenty short cells.

For the later reading, I want a wait that hands back the text it accepted. A small fixture helper, `WaitForRow`, reads the upper row once per poll, stores it in a string that the caller supplies and passes that same string to the condition. After a timeout the string holds the last text that was refused. The helper builds on `WaitFor`, so the time limit and the polling stay in one place.

I considered two other ways. A longer replay delay in the clear-and-write test would make the failure rarer, but it would slow the test and leave the race in place. Stopping the replay before comparing would give a quiet display, but the stop itself comes at an uncertain moment, so the row could still be partly written. It would also defeat the test's purpose, which is to see one pass follow another and to find the worker still running afterwards.

The pacing test follows the same pattern and should change with it. It polls six cells separately, then reads `Row(0)` once more for "ABCABC". The danger is smaller here, because the replay carries on into later cells at 50 ms per character, but the comparison still concerns a moment after the wait. With the helper, the six cells are judged from a single reading. `MsSince(start)` must still be taken after that reading, so that a noted time can be later than the real one but never earlier. The lower bounds of 50, 100, 150 and so on depend on that. A dot stands for an empty cell in the row string, and the macro contains no dot, so comparing with a dot means the same as asking whether the cell is empty.

Once the accepted text is available, the clear-and-write test can also say more about the second pass. At present it checks only that cell 4 becomes empty and then "O" again, which would also hold if the other letters were wrong. When cell 4 is empty, the row must consist of the letters written so far followed by dots: no letters directly after the clear, or "HELL" and sixteen dots just before the last letter. The first dot is then at column 4 at the latest, so `find` always succeeds and the substring lengths are safe. When "O" returns, the whole row must be "HELLO" and fifteen dots again.

Comparisons made after a replay has ended need no such care, since nothing writes any more, and they gain nothing from the helper. The extra lock in `Row` is harmless for them. The comment at the top should state the rule for checks made during a replay, because the next test written here would otherwise easily repeat the pattern of waiting first and reading afterwards.

@@ -2,9 +2,10 @@
  * Tests macros of the Epson emulation: bytes between two \x1F\x3A commands are stored instead of
  * executed, and \x1F\x5E replays them over and over on a worker thread until live input, a zero
  * parameter or an initialise command ends it. The replay runs in real time beside the test, so the
- * tests poll cells with WaitFor rather than expect a result right after Send. Stopping is
- * different: once Send returns, the replay it ended is no longer running, and the display can be
- * checked directly.
+ * tests poll cells with WaitFor rather than expect a result right after Send. A row that is
+ * compared during a replay is the text that ended the wait (WaitForRow), because a second reading
+ * may already show the next characters or the next pass. Stopping is different: once Send returns,
+ * the replay it ended is no longer running, and the display can be checked directly.
  */
 #include "CDisplaySurface.h"
 #include "CEpson.h"
@@ -67,6 +68,9 @@
     // A cell without text becomes a dot, so the string has one character per column and positions
     // in it equal columns.
     std::string Row(int row) {
+        // Held for the whole row, so that a running replay cannot write between two columns and
+        // the string is a state that the display really had.
+        const auto lock = pd.LockDisplay();
         std::string text;
         for (int c = 0; c < pd.GetColumns(); ++c) {
             const QString cell = pd.GetCellText(row * pd.GetColumns() + c);
@@ -76,6 +80,16 @@
     }
 
     std::string Cell(int index) { return pd.GetCellText(index).toStdString(); }
+
+    // Polls the upper row until the condition accepts its text. Afterwards shown holds the
+    // accepted text, or the last refused one when the time ran out.
+    bool WaitForRow(std::string& shown,
+                    const std::function<bool(const std::string&)>& condition) {
+        return WaitFor([&] {
+            shown = Row(0);
+            return condition(shown);
+        });
+    }
 
     // Built with the length, because a macro may contain zero bytes.
     std::string Macro() {
@@ -120,16 +134,18 @@
     const auto start = Clock::now();
     Send(std::string("\x1F\x5E\x32\x00", 4));
     ASSERT_TRUE(pd.MacroThread().IsRunning());
-    ASSERT_TRUE(WaitFor([&] {
+    std::string shown;
+    ASSERT_TRUE(WaitForRow(shown, [&](const std::string& text) {
         // Notes when each cell is first seen filled; -1 means not yet. Several cells may fill
-        // between two polls, so all six are looked at each time.
-        for (int i = 0; i < 6; ++i) {
-            if (seen[static_cast<std::size_t>(i)] < 0 && !Cell(i).empty())
-                seen[static_cast<std::size_t>(i)] = MsSince(start);
+        // between two polls, so all six are looked at each time. The time is taken after the row
+        // was read, so it is never too early.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] < 0 && text[i] != '.')
+                seen[i] = MsSince(start);
         }
         return seen[5] >= 0;
     }));
-    EXPECT_EQ(Row(0).substr(0, 6), "ABCABC");
+    EXPECT_EQ(shown.substr(0, 6), "ABCABC");
     // 50 ms before the first pass and after each character; a pass ends with
     // the delay after its last character and the pause before the next. A
     // character never shows early; a busy machine may show it late, so the
@@ -197,11 +213,18 @@
                      12));
     // The run command closes the definition itself, without a second \x1F\x3A, and is not stored.
     EXPECT_FALSE(pd.IsRecording());
-    ASSERT_TRUE(WaitFor([&] { return Cell(4) == "O"; }));
-    EXPECT_EQ(Row(0), "HELLO" + std::string(15, '.'));
-    // The next pass clears the window and writes the word again.
-    ASSERT_TRUE(WaitFor([&] { return Cell(4).empty(); }));
-    ASSERT_TRUE(WaitFor([&] { return Cell(4) == "O"; }));
+    const std::string word = "HELLO" + std::string(15, '.');
+    const auto complete = [](const std::string& text) { return text[4] == 'O'; };
+    std::string shown;
+    ASSERT_TRUE(WaitForRow(shown, complete));
+    EXPECT_EQ(shown, word);
+    // The next pass clears the window and writes the word again. Before its last letter the row
+    // holds the letters written so far and nothing else.
+    ASSERT_TRUE(WaitForRow(shown, [](const std::string& text) { return text[4] == '.'; }));
+    const auto written = shown.find('.');
+    EXPECT_EQ(shown, word.substr(0, written) + std::string(20 - written, '.'));
+    ASSERT_TRUE(WaitForRow(shown, complete));
+    EXPECT_EQ(shown, word);
     EXPECT_TRUE(pd.MacroThread().IsRunning());
     // Live input ends the replay before it is carried out, so the cursor is home afterwards and no
     // replayed character moves it on.
